The fuzz target for os-release detection keeps its expected outcome in a form that is easy to misread. When a `VERSION_ID` does not convert, the expected result still carries half-filled values beside a separate `throws` flag. The comparisons look keys up in a way that inserts the missing ones, so the expected result cannot be const. The three version numbers are a raw array compared element by element.

The expected outcome should be either a complete set of fields or clearly none, and comparing against it should leave it unchanged. What is checked, and the failure messages, must stay the same.

The target reads the input twice: once through `COSRelease` and once through `readPlainly`, whose result is the reference for every comparison. That reference has to be beyond doubt, because a mistake in it either hides a defect in the class or reports one that is not there. So I want its type to say exactly what it means, without relying on conventions that the reader has to reconstruct from the body of the function.

Today `Expected` mixes two outcomes in one struct. It has the map of values, an `int numbers[3]`, and a flag `throws`. If `std::stoi` throws, the catch block sets the flag and leaves the loop, and the function returns whatever had been collected up to then. Those values mean nothing, since the construction is expected to throw and there is no object to compare them with, but nothing in the type says so. Only the order of the checks in the fuzz function keeps them from being used.

A version such as `9..1` shows this. Its pieces are `9`, an empty string and `1`. Under the present code, starting from zeros, the first conversion stores 9, the second throws, and the result comes back with numbers 9, 0 and 0, the string `9..1` under `VERSION_ID`, and `throws` set to true. With the new code the same input gives an empty `std::optional`. The test still expects the constructor to throw, but there are no leftover numbers to mistake for a result.

That is why I choose `std::optional<Expected>` as the return type instead of keeping the flag with a better comment. The file already depends on C++17 through `std::string_view`, so the type is available. I also consider letting `readPlainly` throw by itself, as the class does. Then the fuzz function would need one handler for the reference and another for the class, and it would have to carry a flag between them, which is the same awkwardness in a new place.

The lookups are the second weakness. `expected.values["ID"]` on a `std::map` inserts an empty string when the key is absent, so each comparison may modify the very thing it compares against. For a file holding just `NAME=x`, the map starts with one entry and has five after the comparisons of `ID`, `ID_LIKE`, `VERSION_ID` and `PRETTY_NAME`. The results are right, because an absent key should count as an empty string, but the reader has to know that side effect, and `expected` cannot be const.

A small const member `value` on `Expected` says this directly: it returns the stored string, or an empty one if no line set the key. For `NAME=x` it gives four empty strings and leaves the map with its single entry. I avoid `at`, because it throws `std::out_of_range` for an absent key. That exception derives from `std::logic_error`, so the handler in the fuzz function would catch it and report it as a failure of the class.

For the numbers I use `std::array<std::int32_t, 3>`, which matches the type of `m_major`, `m_minor` and `m_patch`. It compares with a plain `==`, so the three-part condition becomes one comparison of two arrays. The loop bound can also come from `numbers.size()` instead of repeating the literal 3. The initialiser `= {}` still sets all three numbers to 0.

There is one trap in moving the conversion into its own function. It would look natural for that function to return a fresh array, but this would change the reference. When `VERSION_ID` is repeated with fewer pieces, the class keeps the old values of the remaining numbers, and its header documents that. For `9.2.1` followed by `10`, the present code ends with 10, 2 and 1. A fresh array would give 10, 0 and 0, and the fuzzer would then stop on a correct class. So `readVersion` takes the array by reference and writes just the pieces that exist, which again gives 10, 2 and 1.

The conversion itself keeps its rules. `9a` still gives 9, since `std::stoi` stops at the first character that is not a digit, and an empty piece still throws. The comment that explains these cases moves to `readVersion`, where the conversion now happens, and gains a remark that a missing piece keeps the earlier number. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so the single handler in `readPlainly` still covers them, and returning there ends the reading just as the `break` does.

In the fuzz function, dereferencing an empty optional would be undefined behaviour, so the order matters. The first check after the construction requires that `expected` has a value, and `require` ends the process when its condition is false. Every `expected->` comes after that check. The handler for `std::logic_error` tests just that the optional is empty and does not dereference it, so both paths are safe.

The failure texts stay exactly as they are, including "a version that is no number throws" and "nothing else throws", so a saved input that fails does so with the same words. The entry point keeps its signature, and the replay program that calls it needs no change. The additional headers are `<array>` and `<optional>`.

No new assertion is needed, because this target is itself the test, and the set of comparisons is the same. The inputs worth replaying are the ones discussed here: a version with an empty piece, a repeated version with fewer pieces, and a file that lacks some of the four keys. Together they exercise the empty result, the numbers that carry over and the lookup of an absent key. All three should pass as they do today.

@@ -4,7 +4,9 @@
 #include "input.h"
 #include "osrelease/standins.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,16 +40,32 @@
     return lines;
 }
 
-// The expected fields, the first three numbers of VERSION_ID (0 where missing), and whether
-// converting them throws.
+// The expected fields and the first three numbers of VERSION_ID (0 where missing).
 struct Expected
 {
     std::map<std::string, std::string> values;
-    int numbers[3] = {};
-    bool throws = false;
+    std::array<std::int32_t, 3> numbers = {};
+
+    // The value of a key, or an empty string if no line set it.
+    std::string value(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
 };
 
-Expected readPlainly(std::string_view file)
+// Sets the numbers that occur in the version; the others keep their values, as they do when
+// VERSION_ID is repeated with fewer pieces. Starting from zeros, "9.2" gives 9, 2 and 0; "9a" gives
+// 9, since std::stoi stops at the first non-digit; an empty piece, as in "9..1", throws.
+void readVersion(const std::string& version, std::array<std::int32_t, 3>& numbers)
+{
+    const std::vector<std::string> parts = pieces(version, '.');
+    for (std::size_t i = 0; i < parts.size() && i < numbers.size(); ++i)
+        numbers[i] = std::stoi(parts[i]);
+}
+
+// The expected fields, or nothing if converting a version throws.
+std::optional<Expected> readPlainly(std::string_view file)
 {
     Expected expected;
     for (const std::string& line : reads(file)) {
@@ -62,17 +80,12 @@
         expected.values[parts[0]] = value;
         if (parts[0] != "VERSION_ID")
             continue;
-        // "9.2" gives 9, 2 and 0; "9a" gives 9, since std::stoi stops at the first non-digit; an
-        // empty piece, as in "9..1", throws.
-        const std::vector<std::string> numbers = pieces(value, '.');
         try {
-            for (std::size_t i = 0; i < numbers.size() && i < 3; ++i)
-                expected.numbers[i] = std::stoi(numbers[i]);
+            readVersion(value, expected.numbers);
         } catch (const std::logic_error&) {
-            expected.throws = true;
             // After a version that throws, no further lines are read, matching the exception that
             // ends the construction.
-            break;
+            return std::nullopt;
         }
     }
     return expected;
@@ -86,21 +99,21 @@
     // The file's bytes are handed over before the COSRelease reads them; the closing count is
     // checked at the end.
     standin::osRelease(std::string(file));
-    Expected expected = readPlainly(file);
+    const std::optional<Expected> expected = readPlainly(file);
 
     char name[] = "zk_install";
     // Without --distrib, the release is detected from the file alone.
     char* argv[] = {name, nullptr};
     try {
         COSRelease os(1, argv);
-        require(!expected.throws, "a version that is no number throws");
-        require(os.m_id == expected.values["ID"], "ID");
-        require(os.m_idLike == expected.values["ID_LIKE"], "ID_LIKE");
-        require(os.m_versionId == expected.values["VERSION_ID"], "VERSION_ID");
-        require(os.m_prettyName == expected.values["PRETTY_NAME"], "PRETTY_NAME");
-        require(
-            os.m_major == expected.numbers[0] && os.m_minor == expected.numbers[1] && os.m_patch == expected.numbers[2],
-            "the numbers of the version");
+        // This ends the process if there are no expected fields, so they can be read below.
+        require(expected.has_value(), "a version that is no number throws");
+        require(os.m_id == expected->value("ID"), "ID");
+        require(os.m_idLike == expected->value("ID_LIKE"), "ID_LIKE");
+        require(os.m_versionId == expected->value("VERSION_ID"), "VERSION_ID");
+        require(os.m_prettyName == expected->value("PRETTY_NAME"), "PRETTY_NAME");
+        const std::array<std::int32_t, 3> numbers = {os.m_major, os.m_minor, os.m_patch};
+        require(numbers == expected->numbers, "the numbers of the version");
         // An error message is present exactly when no ID was found.
         require(os.m_id.empty() == !os.m_error.empty(), "an error exactly when there is no identifier");
 
@@ -110,7 +123,7 @@
         // OSSupported writes the message only when it refuses.
         require(supported == (message == "untouched"), "a message exactly when refused");
     } catch (const std::logic_error&) {
-        require(expected.throws, "nothing else throws");
+        require(!expected.has_value(), "nothing else throws");
     }
     // The file must be closed exactly once, whether the construction threw or not.
     require(standin::osReleaseFile().closed == 1, "the file is closed");
